The core benchmarks start engine routines that only ever wait for the next frame. Waits on game time, waits on real time and waits on a condition are therefore never measured, although the engine offers them to game code. Please add benchmarks for these waits. One should show what a scheduler pass costs when 1,000 routines wait on a game-time deadline that is still far off, compared with a plain baseline. The other should report heap allocations per frame while routines keep going through the timed and conditional waits. Both should also report how many waits ended. Existing benchmarks keep their names and workloads.

`CoreWorld` builds the world for these benchmarks, and its constructor starts every routine with `l->StartCoroutine(l->Loop())`. `Loop` suspends on `co_await host::NextFrame{}` and nothing else. The steady-state allocation benchmark uses `CoreWorld w(10000, 1000)`, so its 1,000 routines all use that one kind of wait. The header for routines offers four more: `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`.

The gap matters for two separate reasons. A `NextFrame` wait is due on every pass, so the scheduler always resumes the routine, and the cost of looking at a wait that is not due never shows up alone. The conditional waits also carry a `std::function`, which `await_transform` moves into the promise's `WaitState`. That is a path where a heap allocation could appear, and a benchmark that only uses `NextFrame` cannot notice it.

The cause is the fixed call to `Loop` in the constructor. I want the world to take the routine body as a parameter, namely a pointer to a `Looper` member function that returns `host::Routine`. Its default is `&Looper::Loop`, so `CoreWorld w(10000, 1000)` still starts the same routines. The alternative is a separate behaviour type for each kind of wait, but each type would need its own registration and its own creation loop. The setup is identical for all of them, so a parameter is the smaller and clearer choice.

The first new body, `Hold`, waits for `kHoldSeconds`, which is 1e9 seconds of game time. At 60 frames per second that is 6e10 frames, far beyond any realistic run. I prefer one very distant deadline to a short one that is renewed, because a renewed deadline would mix resumes into a measurement that is meant to contain none.

The benchmark for `Hold` calls `BeginFrame(1.0 / 60)` on the clock and then `Step()` on the scheduler, without a whole engine frame around them. That keeps the rest of the engine's work out of the timing. `BeginFrame` is still needed, because without it game time would stand still and the pass would compare against the same moment each time.

The baseline needs some care. A loop over a bare array of doubles would be easy for the compiler to vectorize, and the ratio would then mostly describe that. I use a `std::vector<host::WaitState>` instead, with the kind set to `GameTime` and `until` set to the same deadline. The loop checks the kind and compares the time for each element. It keeps the size and layout of a real wait, while leaving out the coroutine handles and owner checks that the scheduler probably has to go through. The ratio therefore shows the scheduler's own overhead.

The second body, `Cycle`, goes round the four remaining waits and increments `steps` after each one. Both timed waits last 0.03 seconds. If a game-time wait begins at time 0, the next frame is at about 0.0167, which is too early, and the one after is at about 0.0333, which is past the deadline. Each timed wait therefore takes two frames with the default virtual clock.

I want the predicates to hold the routine once as well, because a predicate that is true at the first poll would never exercise the case where the wait continues. Both predicates increment the member `polls` and test whether it is even or odd. With `polls` at 0, `WaitUntil` sees 1 and stays, then sees 2 and ends. `WaitWhile` sees 3 and stays, then sees 4 and ends. The count is even again after each round, so the pattern repeats, and a full round takes 8 frames. The lambdas capture only `this`, which normally fits inside a `std::function` without an allocation of its own.

The allocation benchmark for `Cycle` runs 16 more frames before it counts. The constructor's own `engine.RunFrames(3)` is shorter than one round, so without the extra frames the first pass through some waits would fall into the counted part. After that it counts in the same way as the other steady-state benchmark: an `AllocationScope` for each frame, and an average in `allocs_per_frame`.

A low allocation count means little if the routines have stopped moving. `CoreWorld` therefore keeps its `Looper` pointers in a `loopers` vector, and a small `Steps()` function sums their counters. For `Hold` the benchmark reports `resumes`, which must be 0, because the step comes after the wait. For `Cycle` it reports `resumes_per_frame`: 1,000 routines end 4 waits in 8 frames, which averages 500 per frame. The routines run in lockstep, so a run whose length is not a multiple of 2 frames lands slightly off that figure, and a very short run can be well off it.

Existing uses of `CoreWorld` keep their meaning, since the new parameter comes last and has a default. The only extra work for them is storing one pointer per routine during construction, before any measurement begins. The new behaviour of `Looper` needs no new type, so nothing has to be registered either. The comment at the top of the file should mention waits too, because it lists what the benchmarks cover.

What a check on these results should pin down is `resumes` at 0 for the held waits, `resumes_per_frame` near 500 on a long run, and `allocs_per_frame` at 0 for the cycling waits. I expect the last to hold, but it depends on how the scheduler treats a stored predicate, so it still has to be confirmed by running the benchmark. I would not set a limit on the timing ratio yet, since it depends on the machine and the compiler.

@@ -1,4 +1,4 @@
-// Engine core: Update dispatch, routine resumes and steady-state allocations.
+// Engine core: Update dispatch, routine resumes and waits, and steady-state allocations.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -33,12 +33,38 @@
       co_await host::NextFrame{};
     }
   }
+  static constexpr float kHoldSeconds = 1e9f;
+  // Stays in its first wait: 1e9 seconds of game time are 6e10 frames at 60 per second.
+  host::Routine Hold() {
+    for (;;) {
+      co_await host::WaitForSeconds{kHoldSeconds};
+      ++steps;
+    }
+  }
+  int polls = 0;
+  // Goes round the four waits that Loop leaves out, counting a step after each. At 60 frames per
+  // second every wait takes 2 frames: 0.03 s lies between 1/60 and 2/60, and each predicate holds
+  // the routine at its first poll and lets it go at the second.
+  host::Routine Cycle() {
+    for (;;) {
+      co_await host::WaitForSeconds{0.03f};
+      ++steps;
+      co_await host::WaitForSecondsRealtime{0.03f};
+      ++steps;
+      co_await host::WaitUntil{[this] { return ++polls % 2 == 0; }};
+      ++steps;
+      co_await host::WaitWhile{[this] { return ++polls % 2 != 0; }};
+      ++steps;
+    }
+  }
 };
 
 struct CoreWorld {
   host::Engine engine;
   std::vector<host::Behaviour*> all;
-  explicit CoreWorld(int behaviours, int routines = 0) {
+  std::vector<Looper*> loopers;
+  // `body` is the routine that each Looper starts.
+  explicit CoreWorld(int behaviours, int routines = 0, host::Routine (Looper::*body)() = &Looper::Loop) {
     host::TypeRegistry& r = host::TypeRegistry::Get();
     r.Register<Worker<0>>("Worker0");
     r.Register<Worker<1>>("Worker1");
@@ -72,9 +98,16 @@
     for (int i = 0; i < routines; ++i) {
       auto& go = engine.CreateGameObject("Routine");
       auto* l = go.AddComponent<Looper>();
-      l->StartCoroutine(l->Loop());
+      l->StartCoroutine((l->*body)());
+      loopers.push_back(l);
     }
     engine.RunFrames(3);  // Starts, list compaction, warm caches
+  }
+  // Steps counted so far by all the routines together.
+  int64_t Steps() const {
+    int64_t total = 0;
+    for (const Looper* l : loopers) total += l->steps;
+    return total;
   }
 };
 
@@ -142,6 +175,33 @@
 }
 BENCHMARK(BM_RoutineResume_1k)->Unit(benchmark::kMicrosecond);
 
+// None of the 1,000 waits is due, so this times the check of each wait without any resume.
+void BM_RoutinePending_1k(benchmark::State& state) {
+  CoreWorld w(0, 1000, &Looper::Hold);
+  host::WaitState held;
+  held.kind = host::WaitKind::GameTime;
+  held.until = Looper::kHoldSeconds;
+  std::vector<host::WaitState> waits(1000, held);
+  double now = 0;
+  bench::ReportRatio(
+      state,
+      [&] {
+        w.engine.clock().BeginFrame(1.0 / 60);
+        w.engine.scheduler().Step();
+      },
+      [&] {
+        // Baseline: the same deadline comparison over a plain array of waits.
+        now += 1.0 / 60;
+        int due = 0;
+        for (const host::WaitState& wait : waits)
+          if (wait.kind == host::WaitKind::GameTime && now >= wait.until) ++due;
+        benchmark::DoNotOptimize(due);
+      });
+  // Stays 0 unless a wait ended early, which would make the timing meaningless.
+  state.counters["resumes"] = static_cast<double>(w.Steps());
+}
+BENCHMARK(BM_RoutinePending_1k)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   CoreWorld w(10000, 1000);
   uint64_t allocations = 0, frames = 0;
@@ -158,6 +218,23 @@
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+void BM_SteadyFrameAllocations_Waits(benchmark::State& state) {
+  CoreWorld w(0, 1000, &Looper::Cycle);
+  w.engine.RunFrames(16);  // two rounds of 8 frames: each kind of wait has run before counting
+  const int64_t before = w.Steps();
+  uint64_t allocations = 0, frames = 0;
+  for (auto _ : state) {
+    bench::AllocationScope scope;
+    w.engine.Frame();
+    allocations += scope.count();
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  // Near 500 over a long run (1,000 routines, 4 waits in 8 frames); 0 would mean they are stuck.
+  state.counters["resumes_per_frame"] = frames ? static_cast<double>(w.Steps() - before) / frames : 0;
+}
+BENCHMARK(BM_SteadyFrameAllocations_Waits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
